The limit run prints a balanced time and an equal-shares time for the same input, but says nothing about why they differ. A slow last piece, late threads and too few pieces all look alike. The equal-shares clock is also read only after the threads have been let go, so they may already be compressing before it starts and the figure can come out too low. For each form, please show the real elapsed time, the thread count, and the time an average thread spends compressing, getting started and waiting for the last one. Equal shares must be timed from before any thread begins until the last one ends.

The limit exists to be compared against, so its two numbers have to be both correct and explainable. At the moment `RunLimit` reports `wall_ns` for the balanced form and `equal_ns` for equal shares, along with piece counts and a thread count. If equal shares is much slower, nothing in that output says whether one thread drew a hard share, the threads were slow to start, or the input was too short to keep them all occupied.

The data for an answer is almost there. `TLimitWorker` already sums `busyNs`, and `Balanced` divides the total by the thread count to get its time. `EqualShares` collects the same `busyNs` but never uses it, taking only the wall time that `OnThreads` returns. What is missing is the moment each thread begins its work and the moment it runs out of work.

There is also a defect in how `OnThreads` takes its start. The calling thread is one of the parties to the `ready` latch, and it calls `NowNs()` only after its own `arrive_and_wait()` returns. The workers are released by the same latch at the same moment. When there are as many workers as processors, which is the usual setup, the calling thread competes with them for a processor and may be scheduled some time after they have started compressing. Whatever they do in that gap is not counted.

The end of the interval has a smaller error in the other direction. The clock is read after the last `join()` returns, so it includes that thread's exit and the wake-up of the caller. The two errors do not cancel in any dependable way, because the first can be long on a busy machine while the second is normally short. I want both ends to be defined by the work itself.

For the start I split the one latch into two. Each worker counts down `arrived` and then waits on `go`; the caller waits on `arrived`, reads the clock, and only then opens `go`. The clock reading therefore comes before any worker can proceed, whatever the scheduler does. The time needed to wake the workers now falls inside the interval, which is right, because the older form is meant to include start-up.

A `std::barrier` with a completion function that reads the clock would do the same with a single object. I prefer the two latches because the file already depends on `std::latch`, and because the order of wait, read, release is plain in three consecutive statements. Moving the existing `NowNs()` call ahead of `arrive_and_wait()` would not work: some threads may still be on their way to the latch then, and their creation would be charged to the form.

For the end, each worker records `endNs` as soon as its work returns, and the elapsed time runs to the largest of them. With `beginNs` recorded as well, the thread's time splits into three parts: from the common start to its own begin, the time inside libdeflate, and from its end to the last thread's end. Averaged over the threads, these parts add up to the elapsed time, apart from the little spent between pieces and the rounding of the integer divisions.

I put these figures in a small struct, `TLimitSpread`, which `OnThreads` returns in place of a bare number. `Balanced` then takes its time from the mean busy time and `EqualShares` takes its own from the elapsed time. The balanced figure is still the summed `busyNs` divided by the number of workers, since `MakeWorkers` is called there with `threads` as its count. So the number the goals are judged by keeps its definition, and only the equal-shares time is measured differently.

Take two threads in equal shares, released at 0 ms, beginning at 1 and 3 ms and ending at 900 and 1000 ms, with 898 and 996 ms spent in libdeflate. Suppose the calling thread gets a processor only at 5 ms. The present code starts its clock at 5 and reports about 995 ms plus the cost of the join. The new code reports 1000 ms, with means of 2 ms starting, 947 ms compressing and 50 ms waiting. The 1 ms left over is time between pieces.

A short input shows why the balanced form deserves the same treatment. With a 4 MiB file and four threads there is a single piece; if it takes 80 ms, the balanced time is 20 ms, which no arrangement of whole pieces could reach. That figure stays, as it follows from the definition, but the extra line now shows roughly 80 ms by the clock, 20 ms compressing per thread and about 60 ms of waiting. A reader can see at once that the input was too small for the thread count.

The thread count has to be given for each form separately. `EqualShares` makes only `count` workers, which is the smaller of the threads planned and the pieces available, while the existing `threads` value is always `plan.workers`. Means over two threads printed next to a count of eight would mislead, so the spread carries its own count. It is never zero when the division happens, because an empty file and a plan with no workers are both refused before either form runs.

The figures travel from child to parent on the existing `LIMIT_RESULT` line as further key=value words. `ParseResult` returns a map of such words, so the old keys keep their names and meaning and the new ones sit beside them. They must stay on the same line, because the parser looks for the line that starts with the tag; that is why the newline moves to after the last of them. The line gets longer, and it is worth checking that the parser has no short fixed buffer, though I think that is unlikely.

On the parent's side the new lines go through `Say`, which writes to stderr, so the report on stdout is untouched. I print the start and waiting parts in milliseconds, because a start-up of some tens of microseconds would show as zero in seconds with three decimals. The samples that `RunLimit` fills keep their fields, and the callers pass the same arguments as before.

A test should stay away from absolute times. It can run the child on a small file and check that both sets of keys are present, that `balanced_busy_ns` equals `wall_ns` and `equal_clock_ns` equals `equal_ns`, and that the start, busy and tail means together do not exceed the clock time in either form. A file of a single piece with several workers should give `equal_threads=1` and an equal-shares tail of zero. That case also covers the smaller worker count.

@@ -4,6 +4,8 @@
 // 4 MiB pieces from one shared queue, its time their summed busy time over their count. The older
 // form beside it: each thread an equal contiguous share of the component's own pieces, timed to
 // the last thread's end, which counts a slow piece's tail and the threads' start-up too.
+// Each form also gives its clock time and where an average thread of it spent that: starting,
+// compressing, and waiting for the last thread to end, which is what sets the two forms apart.
 // No reading, no joining, no CRC, no output file, no window: the difference between this and
 // the component alone is the component's own work around libdeflate, and between this and the
 // whole path, everything the program does besides compressing.
@@ -68,6 +70,16 @@
         " pieces of %" PRId64 " KiB)",
         "limit", static_cast<double>(values["wall_ns"]) / 1e9, values["pieces"], values["threads"],
         static_cast<double>(values["equal_ns"]) / 1e9, values["equal_pieces"], values["piece"] / 1024);
+    // Below it, where each form's threads spent their time: why the two differ.
+    const auto sayThreads = [&values](const char* title, const std::string& form) {
+        const auto ms = [&](const char* part) { return static_cast<double>(values[form + part]) / 1e6; };
+        Say("  %-20s %9.3f s by the clock on %" PRId64
+            " threads; on average %.3f s compressing, %.2f ms starting, %.2f ms waiting for the last",
+            title, ms("_clock_ns") / 1e3, values[form + "_threads"], ms("_busy_ns") / 1e3, ms("_start_ns"),
+            ms("_tail_ns"));
+    };
+    sayThreads("  balanced", "balanced");
+    sayThreads("  equal shares", "equal");
     return true;
 }
 
@@ -81,6 +93,8 @@
     std::unique_ptr<std::uint8_t[]> output;
     std::uint64_t body = 0;
     std::int64_t busyNs = 0;
+    // When its thread began its work and when it had none left, by NowNs; set by OnThreads.
+    std::int64_t beginNs = 0, endNs = 0;
     int failures = 0;
 
     explicit TLimitWorker(std::size_t pieceSize)
@@ -100,28 +114,73 @@
     }
 };
 
+// Where a form's threads spent the time from their common start to the last one's end.
+struct TLimitSpread {
+    std::size_t threads = 0;
+    std::int64_t clockNs = 0;  // from the common start to the last thread's end
+    // Means over the threads; what they leave of clockNs went between one piece and the next.
+    std::int64_t startNs = 0;  // from the common start to the thread's own beginning
+    std::int64_t busyNs = 0;   // in libdeflate
+    std::int64_t tailNs = 0;   // from the thread's end to the last one's
+};
+
 struct TLimitForm {
     std::int64_t ns = 0;  // the form's time
+    TLimitSpread spread;
     std::uint64_t body = 0;
     std::size_t pieces = 0;
     bool ok = true;
 };
 
-// Runs `work(worker, index)` on a thread for each worker, made before the clock; the wall time
-// from the common start to the last one's end.
+// The spread of workers (one at least) let go at `start`, once all their threads have ended.
+TLimitSpread SpreadSince(std::int64_t start, const std::vector<std::unique_ptr<TLimitWorker>>& workers) {
+    TLimitSpread spread;
+    spread.threads = workers.size();
+    std::int64_t last = start;
+    for (const auto& w : workers) last = std::max(last, w->endNs);
+    spread.clockNs = last - start;
+    for (const auto& w : workers) {
+        spread.startNs += w->beginNs - start;
+        spread.busyNs += w->busyNs;
+        spread.tailNs += last - w->endNs;
+    }
+    const std::int64_t count = static_cast<std::int64_t>(workers.size());
+    spread.startNs /= count;
+    spread.busyNs /= count;
+    spread.tailNs /= count;
+    return spread;
+}
+
+// The spread as words of the result line, each key starting with the form's name.
+void PrintSpread(const char* form, const TLimitSpread& spread) {
+    std::printf(" %s_threads=%zu %s_clock_ns=%" PRId64 " %s_start_ns=%" PRId64 " %s_busy_ns=%" PRId64
+                " %s_tail_ns=%" PRId64,
+                form, spread.threads, form, spread.clockNs, form, spread.startNs, form, spread.busyNs, form,
+                spread.tailNs);
+}
+
+// Runs `work(worker, index)` on a thread for each worker, made before the clock. The clock is
+// read once all of them are ready and before any is let go, so that no work precedes it however
+// late this thread gets a processor; each notes its own end, so that joining them is not counted.
 template <class Work>
-std::int64_t OnThreads(std::vector<std::unique_ptr<TLimitWorker>>& workers, const Work& work) {
-    std::latch ready(static_cast<std::ptrdiff_t>(workers.size()) + 1);
+TLimitSpread OnThreads(std::vector<std::unique_ptr<TLimitWorker>>& workers, const Work& work) {
+    std::latch arrived(static_cast<std::ptrdiff_t>(workers.size()));
+    std::latch go(1);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < workers.size(); ++i)
         threads.emplace_back([&, i] {
-            ready.arrive_and_wait();
-            work(*workers[i], i);
+            TLimitWorker& w = *workers[i];
+            arrived.count_down();
+            go.wait();
+            w.beginNs = NowNs();
+            work(w, i);
+            w.endNs = NowNs();
         });
-    ready.arrive_and_wait();
+    arrived.wait();
     const std::int64_t start = NowNs();
+    go.count_down();
     for (std::thread& t : threads) t.join();
-    return NowNs() - start;
+    return SpreadSince(start, workers);
 }
 
 std::vector<std::unique_ptr<TLimitWorker>> MakeWorkers(unsigned count, std::size_t pieceSize) {
@@ -148,13 +207,12 @@
     const std::size_t pieces = (size + kPiece - 1) / kPiece;
     auto workers = MakeWorkers(threads, kPiece);
     std::atomic<std::size_t> next{0};
-    OnThreads(workers, [&](TLimitWorker& w, std::size_t) {
+    const TLimitSpread spread = OnThreads(workers, [&](TLimitWorker& w, std::size_t) {
         for (std::size_t p = next++; p < pieces; p = next++) w.Compress(data + p * kPiece, std::min(kPiece, size - p * kPiece));
     });
     TLimitForm form = Summed(workers, pieces);
-    std::int64_t busy = 0;
-    for (const auto& w : workers) busy += w->busyNs;
-    form.ns = busy / static_cast<std::int64_t>(threads);
+    form.spread = spread;
+    form.ns = spread.busyNs;
     return form;
 }
 
@@ -164,12 +222,13 @@
     const std::size_t pieces = (size + pieceSize - 1) / pieceSize;
     const unsigned count = static_cast<unsigned>(std::min<std::size_t>(threads, pieces));
     auto workers = MakeWorkers(count, pieceSize);
-    const std::int64_t wall = OnThreads(workers, [&](TLimitWorker& w, std::size_t index) {
+    const TLimitSpread spread = OnThreads(workers, [&](TLimitWorker& w, std::size_t index) {
         for (std::size_t p = pieces * index / count; p < pieces * (index + 1) / count; ++p)
             w.Compress(data + p * pieceSize, std::min(pieceSize, size - p * pieceSize));
     });
     TLimitForm form = Summed(workers, pieces);
-    form.ns = wall;
+    form.spread = spread;
+    form.ns = spread.clockNs;
     return form;
 }
 
@@ -200,9 +259,13 @@
     ::munmap(const_cast<std::uint8_t*>(data), size);
 
     std::printf("LIMIT_RESULT wall_ns=%" PRId64 " equal_ns=%" PRId64 " body=%" PRIu64 " equal_body=%" PRIu64
-                " pieces=%zu equal_pieces=%zu piece=%zu threads=%u touched=%" PRIu64 " ok=%d\n",
+                " pieces=%zu equal_pieces=%zu piece=%zu threads=%u touched=%" PRIu64 " ok=%d",
                 balanced.ns, equal.ns, balanced.body, equal.body, balanced.pieces, equal.pieces, plan.pieceSize,
                 plan.workers, touch % 2, balanced.ok && equal.ok ? 1 : 0);
+    // On the same line, which is the one the parent reads.
+    PrintSpread("balanced", balanced.spread);
+    PrintSpread("equal", equal.spread);
+    std::printf("\n");
     std::fflush(stdout);
     return balanced.ok && equal.ok ? 0 : 3;
 }
